Each project file we write carries a version number in its header, but reading ignores it. A file with a higher version than ours is treated as one of our own. If its photo list has a form we don't recognise, the read succeeds with no photos, and nobody learns that something was lost. Please refuse such files with an error that states the file's version and the newest one we can read. Files with our version or a lower one, and files whose version is missing or not a number, must pass this check as before. What we write must not change.

The writer puts `header["version"] = 2` into the header beside the save time and the lightweight flag, so the format already has a place to say which rules a file follows. The reader never uses it. After parsing the header text, `readProjectFileLayout` checks that the result is a JSON object and then goes straight to looking up `photos`. A version that is written but never compared cannot protect anyone when the format moves on.

The lookup that follows shows why this matters. If `photos` is missing or is not an array, the function returns the layout as it stands, which is a successful result with no photo blocks. That leniency is reasonable for a file of our own version. For a file from a later version that stores its photos in another form, it means a successful read with the photos left out. If the user then saves under the same name, the photos are probably gone for good, although how saving behaves belongs to the callers.

Take a header of `{"version":3,"photos":{"items":[]}}`. Today it parses, it is an object, `photos` is found but is not an array, and the caller receives a layout with an empty photo list and no error. With the check in place, the same header throws a `ProjectFileError` with the text "Project file version 3 is newer than version 2, the newest this program can read". A header of `{"version":2,"photos":[]}` passes the check and reaches the `photos` lookup as it does now.

The check belongs in `readProjectFileLayout`, right after the object test and before `photos` is touched. I could put it where the album contents are built, but the command that prints information about a file calls `readProjectFileLayout` directly and never asks for the photo bytes. It would then go on describing a newer file by rules that may not apply to it. Checking before the photo entries are walked also means that the version message wins over the general "invalid" error when a newer file uses its length fields differently, and the version is the more useful thing to tell the user.

I keep `ProjectFileError` as the exception type. Its `what()` is documented as the text shown to people, so a handler that already shows that text needs no new branch. Reusing `kInvalidProjectFileText` would be the smaller step, but it would tell the user that the file is damaged when it is probably fine and only the program is too old. The message therefore names both numbers, which makes the remedy clear.

The comparison has to be strictly "greater than ours". Version 2 is what we write, and a lower number is accepted today, so both must pass. A header without a version, or with a string such as `"3"` there, is also accepted today. I leave those cases alone, because such a header gives no number that could be called newer, and rejecting it would turn a missing field into a new reason for failure.

For the number itself I use `readJsonNumber`, which gives a double for integers and floating values alike and false for any other type. That treats `2.0` as version 2, while `2.5` counts as newer. `storedLength` looks like a candidate, but it throws the "invalid" text for a fraction, so `2.5` would get the wrong message. Very large integers lose precision as doubles, but rounding never brings such a value down to 2, so the comparison stays correct. The message uses `dump()` on the stored value, so it shows the number as JSON writes it, and since the value is known to be a number at that point, the text stays short.

Reader and writer must agree on what "our version" is, so I introduce `kProjectFileVersion` and let both use it. If the writer kept its literal 2 and someone raised it without touching the reader, the program would refuse its own files. The constant is an `int`, like the literal it replaces, so the header text still contains `"version":2`. It can live in the anonymous namespace, because nothing outside needs it. Its comment says when to raise it, since the check only helps if that is done.

The comment at the top describes the reading order as start, header, lengths, photo bytes. It has to mention the version step as well, otherwise it would leave out a reason for which a file is refused.

Tests should pin down that a header with version 3 throws `ProjectFileError` and that its text contains both 3 and 2, with `readPhotoBytes` set either way. One case should give the newer header a `photos` value that is not an array, because that is the input that succeeds silently today. Others should confirm that versions 1, 2 and 2.0, a missing version and a string version all still read. The existing write-then-read cases probably cover the agreement between the written version and the accepted one.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the binary album file. Writing produces a header block followed by the photo
  * bytes, in the order of the header's photo entries; reading takes the fixed start, then the
- * header, checks the announced lengths, and only then takes the photo bytes in that same order. No
- * separators stand between the blocks, so the lengths in the header must match the pieces written
- * exactly. Reading is sequential, and a running count of consumed bytes guards each step.
+ * header, checks its version and the announced lengths, and only then takes the photo bytes in that
+ * same order. No separators stand between the blocks, so the lengths in the header must match the
+ * pieces written exactly. Reading is sequential, and a running count of consumed bytes guards each
+ * step. A header with a higher version than the one written here is refused, because its entries or
+ * photo bytes may follow rules this reader does not know.
  */
 #include "document/ProjectFile.h"
 
@@ -19,6 +21,10 @@
 namespace quillory {
 
 namespace {
+
+// The version written into the header, and the newest one that is read. Raise it when the file
+// gains something that a reader of the present version would misread or silently drop.
+constexpr int kProjectFileVersion = 2;
 
 bool isKeptNameCharacter(char c)
 {
@@ -43,6 +49,29 @@
 std::uint64_t byteCount(const Bytes& bytes)
 {
     return bytes ? bytes->size() : 0;
+}
+
+// The text shown for a file from a later program: "Project file version 3 is newer than version 2,
+// the newest this program can read".
+std::string newerVersionText(const std::string& statedVersion)
+{
+    return "Project file version " + statedVersion + " is newer than version " + std::to_string(kProjectFileVersion)
+        + ", the newest this program can read";
+}
+
+// Refuses a header whose version is above kProjectFileVersion. A version that is absent or not a
+// number passes, since such a header does not claim to be newer.
+void requireReadableVersion(const Json& header)
+{
+    const auto found = header.find("version");
+    if (found == header.end())
+        return;
+    // Comparing as double takes 2.0 as version 2 and 2.5 as newer. Integers too large for a double
+    // to hold exactly are rounded, but never down to a readable version.
+    double version = 0;
+    if (!readJsonNumber(*found, version) || version <= kProjectFileVersion)
+        return;
+    throw ProjectFileError(newerVersionText(found->dump()));
 }
 
 // A length stored in the header: absent or not a number reads as 0; anything that is not a
@@ -115,7 +144,7 @@
 {
     Json header = Json::object();
     header["app"] = "AlbumKeep";
-    header["version"] = 2;
+    header["version"] = kProjectFileVersion;
     header["savedAt"] = savedAt;
     header["lightweight"] = light;
     header["settings"] = settingsToJson(album.settings);
@@ -206,6 +235,10 @@
     layout.header = Json::parse(headerText->begin(), headerText->end(), nullptr, false);
     if (layout.header.is_discarded() || !layout.header.is_object())
         throw ProjectFileError(kInvalidProjectFileText);
+
+    // This comes before the photo entries are looked at: a newer file may store them in another
+    // form, which would otherwise read as an album without photos or as an invalid file.
+    requireReadableVersion(layout.header);
 
     const auto photos = layout.header.find("photos");
     if (photos == layout.header.end() || !photos->is_array())
